When the user picks a zoom ratio and then resizes the window, the picture keeps the position calculated for the old window size. A larger window shows it off centre with blank space at one side, and dragging still obeys the old limits, so the picture's edge can be pulled well inside the view. With a user-chosen ratio, resizing should keep that ratio, keep the same part of the picture in the middle where the window allows, and update which directions can be dragged. Enlarging the window and then restoring its size should bring back the part the user had dragged to.

`Painted` writes the new client size into `g_nClientWidth` and `g_nClientHeight`, then decides whether to call `Fitted`. In both the capture branch and the file branch, a ratio that belongs to the user and has no refit pending means nothing else happens. The origin, the centre and the pan flags therefore stay as they were calculated for the previous client.

Those values come from `ZoomCentred`. It computes the centred origin from the client size known at that moment, copies it into `g_nCentreX` and `g_nCentreY`, and sets `m_bPanX` and `m_bPanY` when the origin is negative. All three depend on the client size, but a paint at another size never recalculates them.

Take a 1600 by 1200 picture at ratio 1.0 in an 800 by 600 client. The centred origin is -400 across and -300 down. The user drags 100 pixels to the right, so `g_nDrawX` becomes -300. If the client then grows to 1200 by 600, the present code keeps `g_nDrawX` at -300 and `g_nCentreX` at -400. `DragOrigin` keeps an origin between twice the centre and 0, so a drag can still reach -800. The picture's right edge then lies at 800 in a client 1200 pixels wide, leaving 400 blank pixels.

The simplest answer is to call `ZoomCentred` again whenever the size changes. That corrects the limits but discards the drag, so a small resize would jump the picture back to its middle. Another option is to derive the displacement from the current origin and the old centre on each resize. That holds until the window becomes large enough to clamp the origin, after which the original displacement is gone and restoring the window cannot recover it.

I therefore keep the displacement itself: `g_nPlaceX` and `g_nPlaceY` hold how far the user has dragged the origin from the centred origin. They go into the unnamed namespace because only the events here need them. The published globals keep their names and meaning, and `g_nCentreX` and `g_nCentreY` remain the centre that a drag is limited around, now for the client actually on screen.

`PicturePlaced` recalculates the centre for the current client and asks `PlacedOrigin` for the origin on each axis. Where the centre is negative, `PlacedOrigin` starts from the centre and applies the displacement through `DragOrigin`, so a resize obeys the same limits as a drag. Where the centre is 0 or more, the origin is simply the centre. Keeping the displacement constant in screen pixels also keeps the same picture point in the middle, apart from the rounding of the centred origin, because the ratio does not change.

In the example, the 1200 pixel client gives a centre of -200 and an origin of -100. Before the resize the middle of the view showed picture column 400 plus 300, which is 700. Afterwards it shows 600 plus 100, which is again 700. The drag range is now -400 to 0, and at -400 the picture's right edge meets the client's right edge at 1200.

Clamping must not overwrite the displacement. In a client 1500 pixels wide the centre is -50, and a displacement of 100 would put the origin at 50, so it is held at 0. At 2000 pixels the centre is 200 and that axis cannot be dragged at all. In both cases `g_nPlaceX` is still 100, so returning to 800 pixels gives -300 again.

The pan flags need care. `ZoomCentred` can test the origin at present because the origin and the centre are equal at that point. With a displacement, an origin of 0 is a normal position for a picture wider than the window, and testing it would switch dragging off at the edge. `PicturePlaced` therefore tests the centre. `ZoomCentred` becomes a reset of the displacement followed by `PicturePlaced`, and with a zero displacement it yields the same origin, centre and flags as today.

Dragging is where the displacement gets its value. `AxisDragged` applies `DragOrigin` as before and records the new displacement only when the origin on that axis actually moved. Suppose the window is enlarged so that the vertical origin is clamped, and the user then drags purely sideways. The vertical displacement survives, since the user did not choose a new vertical position.

The displacement also has to end when it no longer describes the picture. `Fitted` clears it, because a fitted picture starts again from the centre. `ViewCreated` clears it along with the other starting values. `Stepped` clears it as well: it turns the manual ratio off, but another event could make the zoom the user's before the first paint, and the new picture should not inherit a position chosen in the previous one.

In `Painted` the size comparison has to come before the globals are overwritten, so `bResized` is taken first. The refit conditions stay as they are, and `PicturePlaced` runs only where no refit is due and the size differs. A repaint at an unchanged size leaves the origin alone. A refused zoom command may have left dragging off for a picture larger than the window, and a resize in that state switches dragging on again on the axes that overflow, which matches what the pan flags mean.

The return values of `Painted` stay as they are, and the view's paint handler makes the call without using the result. Under auto zoom, a paint at a new size already moves the picture, so the view probably invalidates its whole area when it is resized. That still has to be checked, because a manually zoomed picture will now depend on it too. No pane text needs to change, since neither the ratio nor the picture size does.

Tests should pin down the horizontal sequence above: -300 after the drag at 800, -100 at 1200, 0 at 1500, 200 with `m_bPanX` off at 2000, and -300 with `m_bPanX` on after returning to 800. The capture branch deserves the same sequence with no refit pending. Further cases should confirm that a paint at the same size moves nothing, that a pending refit still fits the picture, that a new zoom command centres it after a drag, and that a sideways drag leaves a clamped vertical position recoverable.

@@ -27,6 +27,18 @@
 namespace PictureState {
 
 namespace {
+// The place the user dragged the picture to: how far its origin was moved from the centred
+// origin, in screen pixels. A window that cannot show the picture at that place (it is too
+// large) leaves the place as it is, so the same part is shown again once the window is back
+// at its size.
+int g_nPlaceX, g_nPlaceY;
+
+// The picture belongs at its centre again: another ratio or another picture.
+void PlaceForgotten() {
+    g_nPlaceX = 0;
+    g_nPlaceY = 0;
+}
+
 void SetSourceFlags(CAppFlags& app, BOOL bRegion, BOOL bObject, BOOL bScreen) {
     app.m_bRegionCaptured = bRegion;
     app.m_bObjectCaptured = bObject;
@@ -57,6 +69,7 @@
     g_dZoom = fit.dZoom;
     g_nDrawX = fit.nDrawX;
     g_nDrawY = fit.nDrawY;
+    PlaceForgotten();
 }
 
 void PanningReset(CAppFlags& app) {
@@ -80,15 +93,40 @@
     view.m_bEnableSlideShow = g_fileList.GetSize() >= 2 ? 1 : 0;
 }
 
-// The picture centred at ratio dZoom: the origin, the centre a drag is held around, and the
-// axes a drag may move.
+// The origin along one axis whose centred origin is nCentre: nPlace away from the centre, within
+// the bounds of a drag; the centre itself when the window shows the whole axis.
+int PlacedOrigin(int nCentre, int nPlace) {
+    return nCentre < 0 ? DragOrigin(nCentre, nPlace, nCentre) : nCentre;
+}
+
+// The picture at ratio dZoom in the last measured client, at the place the user dragged it to:
+// the centre a drag is held around, the origin, and the axes a drag may move.
+void PicturePlaced(CAppFlags& app, double dZoom) {
+    g_nCentreX = CentredOrigin(g_nClientWidth, g_nImageWidth, dZoom);
+    g_nCentreY = CentredOrigin(g_nClientHeight, g_nImageHeight, dZoom);
+    g_nDrawX = PlacedOrigin(g_nCentreX, g_nPlaceX);
+    g_nDrawY = PlacedOrigin(g_nCentreY, g_nPlaceY);
+    // The centre decides, not the origin: a picture dragged to its near edge has the origin 0
+    // and can still be dragged back.
+    app.m_bPanX = g_nCentreX < 0 ? 1 : 0;
+    app.m_bPanY = g_nCentreY < 0 ? 1 : 0;
+}
+
+// The picture centred at ratio dZoom, wherever it was dragged to before.
 void ZoomCentred(CAppFlags& app, double dZoom) {
-    g_nDrawX = CentredOrigin(g_nClientWidth, g_nImageWidth, dZoom);
-    g_nDrawY = CentredOrigin(g_nClientHeight, g_nImageHeight, dZoom);
-    g_nCentreX = g_nDrawX;
-    g_nCentreY = g_nDrawY;
-    app.m_bPanX = g_nDrawX < 0 ? 1 : 0;
-    app.m_bPanY = g_nDrawY < 0 ? 1 : 0;
+    PlaceForgotten();
+    PicturePlaced(app, dZoom);
+}
+
+// One axis of a drag: the origin follows the mouse within its bounds, and where it moves to is
+// the axis's new place. An axis that did not move keeps its place, also one that the window
+// holds at a bound.
+void AxisDragged(int nDelta, int nCentre, int& nDraw, int& nPlace) {
+    const int nOrigin = DragOrigin(nDraw, nDelta, nCentre);
+    if (nOrigin == nDraw)
+        return;
+    nDraw = nOrigin;
+    nPlace = nOrigin - nCentre;
 }
 
 void ZoomChosen(CAppFlags& app, double dZoom) {
@@ -123,6 +161,7 @@
     g_dZoom = 0.0;
     g_nDrawX = g_nDrawY = 0;
     g_nCentreX = g_nCentreY = 0;
+    PlaceForgotten();
     g_bManualZoom = 0;
     g_bDragging = 0;
     g_bEnableZoomDialog = 0;
@@ -169,6 +208,7 @@
         return kNothing;
     SetSourceFlags(app, 0, 0, 0);
     g_bManualZoom = 0;
+    PlaceForgotten();  // it was a place in the picture shown before
     g_strFilePath = g_fileList[nIndex];
     g_nFileIndex = nIndex;
     ApplyEnableRule(view);
@@ -222,14 +262,17 @@
     if (!g_bDragging || !(app.m_bPanX || app.m_bPanY))
         return kNothing;
     if (app.m_bPanX)
-        g_nDrawX = DragOrigin(g_nDrawX, nDeltaX, g_nCentreX);
+        AxisDragged(nDeltaX, g_nCentreX, g_nDrawX, g_nPlaceX);
     if (app.m_bPanY)
-        g_nDrawY = DragOrigin(g_nDrawY, nDeltaY, g_nCentreY);
+        AxisDragged(nDeltaY, g_nCentreY, g_nDrawY, g_nPlaceY);
     g_bManualZoom = 1;
     return kDragStep;
 }
 
 Changes Painted(CAppFlags& app, CCommandFlags& view, Size client, Size picture, const char* pszCaptureFile) {
+    // At the user's ratio a client of another size moves the centre and the bounds of a drag; the
+    // picture keeps its place in it. A paint of the same size leaves the origin alone.
+    const bool bResized = client.nWidth != g_nClientWidth || client.nHeight != g_nClientHeight;
     g_nClientWidth = client.nWidth;
     g_nClientHeight = client.nHeight;
     if (IsCaptureShown(app)) {
@@ -241,6 +284,8 @@
         PictureMeasured(picture);
         if (!g_bManualZoom || app.m_bRefitPending || app.m_bCaptureRefitPending)
             Fitted();
+        else if (bResized)
+            PicturePlaced(app, g_dZoom);
         return kCapturePanes;
     }
     if (app.m_bImageLoaded) {
@@ -248,6 +293,8 @@
         if (!g_bManualZoom || app.m_bRefitPending) {
             PanningReset(app);
             Fitted();
+        } else if (bResized) {
+            PicturePlaced(app, g_dZoom);
         }
     }
     return kNothing;
